The listing tests check folder tracking on trees that open folders one inside another. They do not check a folder that opens after a `..` has closed its neighbour, which is the usual shape of a card with several picture folders. Add a case for sibling folders and for files read after climbing back up. It should compare each tested entry's whole chain of folders, because a misplaced entry means a wrong path.

The parser records in `parent` the folder or drive that is current when an entry is read, so every later path depends on that current folder moving correctly. The case that follows the insertion point feeds `D:`, `.\DCIM`, a `..x` of size 5 and then `A`. The `..x` entry is a plain file there, so `A` stays in DCIM and the current folder never moves back up. What I want to pin down is the opposite sequence, in which a real `..` closes one folder and another opens beside it. A card with more than one picture folder probably produces exactly this sequence.

The new input opens `.\112CANON` under `.\DCIM`, reads `A.JPG`, climbs with `..`, opens `.\113CANON` and reads a second `A.JPG`. It then climbs to `.\DCIM` for `B.JPG` and climbs again to `D:` for `C.TXT`. Using the same file name in both folders is deliberate, because only the folder tells the two pictures apart. Each folder and `..` has size 0 and each file has a nonzero size, in line with the neighbouring comment that explains `..x` as a file by its size.

For the checks I prefer one string per entry to a comparison of parent pointers. A pointer comparison covers one link at a time, so a wrong grandparent needs another assertion, and a failure prints only addresses. A small helper, `Trail`, walks `parent` up to null and joins the names from the top down with " > ". For the `A` of the `..x` case it would give `D: > .\DCIM > A`. It belongs beside the function that collects the entries, since both only read the finished list. I leave the existing cases as they are, because their checks are sound and rewriting them would serve no purpose here.

The strings also make likely mistakes easy to recognise. The correct result for the second folder is `D: > .\DCIM > .\113CANON`. If the parser ignored the `..`, the result would be `D: > .\DCIM > .\112CANON > .\113CANON`. If it dropped the current folder altogether instead of climbing one level, the result would be `.\113CANON` alone. `B.JPG` and `C.TXT` extend the check to the climbs after the second folder: their expected trails are `D: > .\DCIM > B.JPG` and `D: > C.TXT`, so one climb too many or too few shows up at once.

The input has eleven entries, and the test must assert that count before it indexes the list, so that a short list fails cleanly instead of reading past the vector. `Trail` needs a non-null entry, and the count assertion covers that too. Names alone could not separate two folders with identical names, but the folder names in this input are all distinct. The parser itself needs no change, and `<string>` and `<vector>` cover what the helper and the test use.

@@ -16,6 +16,15 @@
   std::vector<ixus_direntry*> all;
   for (ixus_direntry* entry = first; entry != nullptr; entry = entry->next) all.push_back(entry);
   return all;
+}
+
+// The names along the parent links, from the top down to the entry itself, joined with " > ".
+std::string Trail(const ixus_direntry* entry) {
+  std::string trail = entry->name;
+  for (entry = entry->parent; entry != nullptr; entry = entry->parent) {
+    trail = std::string(entry->name) + " > " + trail;
+  }
+  return trail;
 }
 
 // Parses exactly `bytes`, with nothing readable after them; returns the diagnostic output.
@@ -56,6 +65,32 @@
   EXPECT_EQ(all[3]->size, 123456u);
   EXPECT_EQ(all[3]->date, 1000000000u);
   EXPECT_EQ(all[3]->attributes, 0x21);
+  ixus_freedir(first);
+}
+
+// The first .. closes 112CANON, so 113CANON opens beside it in DCIM, not inside it. The next two
+// climb to DCIM and then to D:, where B.JPG and C.TXT are read.
+TEST(ListingParse, FolderAfterClimbOpensBesideTheClosedOne) {
+  ixus_direntry* first = nullptr;
+  Parse(EncodeListing({{0, 0, 0, "D:"},
+                       {0, 0, 0, ".\\DCIM"},
+                       {0, 0, 0, ".\\112CANON"},
+                       {0, 4, 0, "A.JPG"},
+                       {0, 0, 0, ".."},
+                       {0, 0, 0, ".\\113CANON"},
+                       {0, 5, 0, "A.JPG"},
+                       {0, 0, 0, ".."},
+                       {0, 6, 0, "B.JPG"},
+                       {0, 0, 0, ".."},
+                       {0, 7, 0, "C.TXT"}}),
+        &first);
+  std::vector<ixus_direntry*> all = Entries(first);
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(Trail(all[3]), "D: > .\\DCIM > .\\112CANON > A.JPG");
+  EXPECT_EQ(Trail(all[5]), "D: > .\\DCIM > .\\113CANON");
+  EXPECT_EQ(Trail(all[6]), "D: > .\\DCIM > .\\113CANON > A.JPG");
+  EXPECT_EQ(Trail(all[8]), "D: > .\\DCIM > B.JPG");
+  EXPECT_EQ(Trail(all[10]), "D: > C.TXT");
   ixus_freedir(first);
 }
 
